When the user saves a file and types a path whose folder does not exist, the file dialog closes and chooseFile reports success with a path that cannot be written. The failure can surface only later, away from the place where the user could correct the path. The user should instead be told at once which folder is wrong, and whether it is missing or is not a folder at all, and should then be able to choose again in the file dialog. Cancelling must still leave the caller's path untouched, and choosing a file to open must behave as it does now.

chooseFile runs its QFileDialog in QFileDialog::AnyFile mode with DontConfirmOverwrite and without the native dialog. In AnyFile mode the dialog accepts a typed name that does not exist, which is necessary for saving a new file. As far as I know, it does not check that the folder part of that name exists either. After exec(), the present code tests only for cancellation and for an empty selection. Any other text goes into path, and the function returns true.

The comment above setFileMode explains that the program asks before it replaces a file and reports a file it cannot read. It says nothing about a save target whose folder is missing. The caller probably discovers that only when it tries to create the file, and by then the dialog has gone. The user then has to start the action again and find the mistake in the path without help. chooseFile still has the dialog object and knows that the user is saving, so it is the best place to catch the problem.

Suppose that save is true, /home/user exists, and the user types /home/user/old/phone.MS while there is no folder named old. Today path becomes /home/user/old/phone.MS and the result is true. With the change, a message says that the folder "/home/user/old" does not exist, so "phone.MS" cannot be saved there. The file dialog then opens again, and path is still untouched. If the user now chooses /home/user/phone.MS, path receives that value and the result is true, exactly as it would be today.

The second case is a path that runs through a file, such as /home/user/notes.txt/phone.MS where notes.txt is an ordinary file. Today this path is also returned with true. Saying that the folder does not exist would confuse a user who can see an entry with that name, so saveFolderProblem separates the two cases. It returns an empty QString when QFileInfo::isDir() holds for the parent path. Otherwise it uses exists() to decide between "is not a folder" and "does not exist".

I limit the check to the folder's existence and do not test whether the folder is writable. QFileInfo::isWritable() depends on the platform's attributes and permissions, and on Windows it is not a dependable answer for directories. A wrong refusal would lock the user out of a place that works today, which is worse than a late error. A missing folder has no such ambiguity, because a file cannot be created directly inside a folder that is not there. I also do not create the folder silently, since a mistyped name would then leave a stray directory behind.

Another approach is to subclass QFileDialog and override accept(), so that the dialog never closes on a bad path. That override would have to cooperate with the dialog's own handling of accept(), for example when the typed name is a directory to enter. A loop around exec() needs none of that and stays inside chooseFile. Because the same dialog object is executed again, it probably keeps the folder and the text that the user had entered. The message itself goes through tell, which blocks until OK is pressed, so the message and the file dialog are not on screen together. I note that dependency in tell's comment.

Opening stays outside the check. When save is false, the problem text is always empty, so the first non-empty selection is returned as now, even if the file is missing. The existing comment already assigns unreadable files to the program, and a second message here would only duplicate that report. Cancelling on the first or any later round ends the loop and returns false. This fits the interface, where false means that the user cancelled and path receives only a chosen path.

Two details in the helper matter. It builds a new QFileInfo on each round, so a user who creates the missing folder in another window and confirms the same path again gets through. It also fills both placeholders with one call to the two-argument arg(), so a folder name that happens to contain "%2" is not mistaken for a placeholder. The folder is shown with native separators, so Windows users read backslashes as they expect.

A test should run chooseFile with save set to true, enter a path in a missing folder, acknowledge the box named messageBox and then cancel the file dialog. It should expect false and an unchanged path. A second test should correct the path on the next round and expect true with the corrected value. A third should put an ordinary file in the folder's position and check the other wording. One more, with save set to false and a missing file, should confirm that the path comes back without any message.

@@ -2,12 +2,37 @@
  * Answers the program's questions with modal Qt dialogs parented to the owner widget; each call
  * blocks in exec() until the user closes the dialog. chooseFile, askQuestion, inputBox and tell
  * each build a fresh dialog on the stack, while progress only rewrites the owner's title.
+ * When the folder of a file to save is not there, chooseFile says so and shows its dialog again,
+ * so one call can put up several dialogs in turn.
  */
 #include "app/guiuserinterface.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// Tells the user why nothing can be saved under the chosen path; empty when its folder exists.
+// Whether the folder is writable is not judged here, as QFileInfo is no sure guide to that.
+QString saveFolderProblem(const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir())
+        return QString();
+    const QString shownFolder = QDir::toNativeSeparators(file.absolutePath());
+    // Something else has the folder's name, such as "notes.txt" in "notes.txt/phone.MS".
+    if (folder.exists())
+        return QStringLiteral("\"%1\" is not a folder, so \"%2\" cannot be saved there.")
+            .arg(shownFolder, file.fileName());
+    return QStringLiteral("The folder \"%1\" does not exist, so \"%2\" cannot be saved there.")
+        .arg(shownFolder, file.fileName());
+}
+
+} // namespace
 
 bool GuiUserInterface::chooseFile(bool save, const QString& title, const QString& initialFolder,
                                   const QString& filterDescription, const QString& filterPattern,
@@ -17,6 +42,7 @@
     dialog.setObjectName(QStringLiteral("fileDialog"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The program itself asks before it replaces a file and reports a file it cannot read.
+    // AnyFile also lets through a path in a missing folder; for saving, that is caught below.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -28,14 +54,20 @@
     if (!filters.first().contains(filterPattern))
         filters.first() += QStringLiteral(" (") + filterPattern + QLatin1Char(')');
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const QStringList chosen = dialog.selectedFiles();
     // On cancel or an empty selection, path is left as it was.
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        return false;
-    path = chosen.first();
-    return true;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.first().isEmpty())
+            return false;
+        const QString problem = save ? saveFolderProblem(chosen.first()) : QString();
+        if (problem.isEmpty()) {
+            path = chosen.first();
+            return true;
+        }
+        // The same dialog comes up again afterwards, so the user can correct the path.
+        tell(title, problem);
+    }
+    return false;
 }
 
 bool GuiUserInterface::askQuestion(const QString& title, const QString& text)
@@ -79,6 +111,7 @@
 {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, m_owner);
     box.setObjectName(QStringLiteral("messageBox"));
-    // Blocks until the user presses OK; there is no answer to return.
+    // Blocks until the user presses OK; there is no answer to return. chooseFile counts on the
+    // blocking: its own dialog must not come up again before this one is gone.
     box.exec();
 }
